The client is meant to exercise each solver from two threads at once, but nothing makes the two solves actually overlap. The first thread can finish its whole run before the second has even started, and the check then passes without having tested concurrent use. The two threaded runs should be certain to be in progress at the same moment, for every solver. This must not hang when a solver returns without evaluating the objective or when a thread cannot be started. The result returned to R and the thread-start error message should stay as they are.

The purpose of this client is to show that two solves can run side by side without disturbing each other. In `run_pair`, each worker is a lambda that calls `solve` as soon as its thread exists. The second `emplace_back` comes after the first, and nothing ties the progress of one worker to that of the other. Whether the two solves ever coexist is therefore left to the scheduler.

That matters because these are small problems. Creating a thread has a cost of its own, and a short minimisation can probably finish within it, especially on a busy or single-core machine. The outcomes `a` and `b` are then correct, but they come from two runs made one after the other. A solver that kept its workspace in a static variable would give the same answers, and the comparison with the third run would reveal nothing.

The header promises that no entry point keeps global state and that separate solves may run at the same time on separate threads. To test that promise, both solvers must have been entered, and neither may have returned, at some common moment. The one point inside a solve where this file has control is the callback. The header also says that callbacks run on the calling thread, so blocking in a callback holds up exactly the solve that made the call.

So I make each threaded run wait in its first callback until the other run has reached its own first callback. At that moment both solves are certainly in progress. It is also a useful moment, because a solver has probably set up its working storage before it first asks for a value. If that storage were shared, the second run's set-up would overwrite the first run's before the first could continue.

A simpler choice is a gate at the top of each worker, released once both threads exist. It would make overlap more likely, but one thread could still be descheduled right after the release while the other ran to completion. Another choice is a `thread_local` pointer read by the objective, which would leave the four callbacks alone. I reject it because the `user` pointer already carries per-run state into every callback, and hidden per-thread state is an odd thing to add to a test about hidden state.

The `user` pointer designates `out.calls`, which is a plain `long`. I turn that member into a small struct, `CallLog`, holding the count and a pointer to the meeting point. The `&out.calls` arguments can then stay as they are, but every callback that casts `user` to `long*` has to change with it, including `steihaug_hessvec`. All four go through one helper, `log_call`, which increments the count and waits only when the count becomes 1 and a meeting point is set. The conversion in `outcome_to_r` reads `o.calls.count`, so R still receives the same number as a double.

The meeting point itself is a mutex, a condition variable and a counter, `missing_`, that starts at 2. Arriving decrements the counter, and the arrival that brings it to 0 wakes whoever is waiting. The wait uses a predicate, so a spurious wake-up does no harm. Both operations belong to the standard library that already provides `std::thread`, and C++11 is enough for them.

Waiting brings a risk of hanging, and I see two cases. The first is a solver that returns without calling back at all. Status codes such as `DFO_NONFINITE_X` and `TRUST_INVALID_ARGUMENTS` suggest that some inputs are rejected before any evaluation. The worker therefore checks the count after `solve` returns, and if it is 0 it arrives without waiting. A run that did call back has already arrived, so no run is counted twice.

The second case is a failed thread start. If the second `emplace_back` throws, the first worker may already be blocked in its callback, and the join after the `catch` would never return. The `catch` block therefore arrives on behalf of the missing thread, still after writing the failure message. If the first start fails instead, no worker exists, and the extra arrival only lowers `missing_` to 1 with nobody waiting. The meeting point is declared beside `a` and `b`, outside the block that joins the threads, so it outlives both workers.

Take solver "newuoa" with start points (-1.2, 1) and (2, 2). Under the present lines, the first worker can go from its first evaluation to a finished `Outcome` before the second lambda begins, and nothing notices. Under the new lines, the first worker's first callback sets its count to 1, lowers `missing_` from 2 to 1 and blocks. The second worker's first callback lowers `missing_` to 0, and both solves go on from there. The points, values and counts should be the same as before, since waiting changes no number that a solver sees.

Now take "bobyqa" with a NaN in the second start point, and suppose the solver refuses it without an evaluation. Today that worker simply stores its error status. With the wait in place and no further care, the first worker would block with `missing_` at 1 for ever. With the check after `solve`, the second worker finds a count of 0 and arrives, `missing_` reaches 0, and the first run completes normally.

The third run, on the calling thread, has no partner and must not wait. The new parameter of `solve` therefore defaults to a null pointer, and `log_call` then only counts. The existing comparison of "first" with "first_alone" keeps its meaning and becomes a stronger check. A test on the R side should keep comparing those two for each solver, and could add a pair in which one start point is not finite, to pin down that the call returns. The meeting does not promise that the two runs stay interleaved afterwards, only that both are under way at one moment.

@@ -2,8 +2,10 @@
 // a package with its own worker threads would.  The C-callables are fetched
 // on R's main thread first; the threads themselves touch no R API.
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +49,49 @@
     return c;
 }
 
+// Makes the two threaded runs overlap for certain. Each run arrives once, from inside its first
+// callback, and waits there for the other, so at that moment both solvers have been entered and
+// neither has returned. Without it the first run could end before the second thread starts.
+class Rendezvous {
+public:
+    // For a party that will not wait: it only stops the other from waiting for it.
+    void arrive() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_in();
+    }
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        count_in();
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    // Call with mutex_ held.
+    void count_in() {
+        if (--missing_ == 0) all_here_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_ = 2;
+};
+
+// What the user pointer designates: one run's own call counter and, for a run that has a partner,
+// the place to meet it.
+struct CallLog {
+    long count = 0;
+    Rendezvous* meeting = nullptr;
+};
+
+// Every callback starts with this; only the first call of a run can block.
+void log_call(void* user) {
+    CallLog& log = *static_cast<CallLog*>(user);
+    if (++log.count == 1 && log.meeting != nullptr) log.meeting->arrive_and_wait();
+}
+
 // Extended Rosenbrock in its three callback shapes; each call also counts
-// itself in the per-thread counter the user pointer designates.
+// itself in the CallLog of its run, which the user pointer designates.
 double rosenbrock(int n, const double* x, double* g) {
     double f = 0.0;
     if (g != nullptr)
@@ -81,7 +124,7 @@
 
 int trust_objective(int n, const double* x, double* value, double* gradient, double* hessian,
                     void* user) {
-    ++*static_cast<long*>(user);
+    log_call(user);
     *value = rosenbrock(n, x, gradient);
     std::vector<double> e(n, 0.0);
     for (int j = 0; j < n; ++j) {  // column j of the Hessian is H e_j
@@ -94,7 +137,7 @@
 }
 
 int dfo_objective(int n, const double* x, double* f, void* user) {
-    ++*static_cast<long*>(user);
+    log_call(user);
     *f = rosenbrock(n, x, nullptr);
     return 0;
 }
@@ -102,7 +145,7 @@
 // A null output means it was not requested, so each one is tested on its own. A request for
 // several outputs still counts as one call.
 int32_t steihaug_objective(int32_t n, const double* x, double* f, double* g, double* H, void* user) {
-    ++*static_cast<long*>(user);
+    log_call(user);
     if (f != nullptr) *f = rosenbrock(n, x, nullptr);
     if (g != nullptr) rosenbrock(n, x, g);
     if (H != nullptr) {
@@ -119,7 +162,7 @@
 // Adds to the same counter as steihaug_objective, so with this callback the reported calls are
 // objective requests plus Hessian products.
 int32_t steihaug_hessvec(int32_t n, const double* x, const double* v, double* Hv, void* user) {
-    ++*static_cast<long*>(user);
+    log_call(user);
     rosenbrock_hessian_times(n, x, v, Hv);
     return 0;
 }
@@ -130,15 +173,17 @@
     int status = -1000;
     std::vector<double> par;
     double value = NAN;
-    long calls = 0;
+    CallLog calls;
 };
 
 // Runs one solver and copies what is needed out of its C record before freeing it. The user
 // pointer is the address of this run's own out.calls, so concurrent runs never share a counter. A
 // name that matches no earlier test ends in the Steihaug branch, where only "steihaug_hessvec"
-// passes a product callback.
-Outcome solve(const Callables& c, const std::string& solver, const std::vector<double>& x0) {
+// passes a product callback. Given a meeting, the run waits for its partner in its first callback.
+Outcome solve(const Callables& c, const std::string& solver, const std::vector<double>& x0,
+              Rendezvous* meeting = nullptr) {
     Outcome out;
+    out.calls.meeting = meeting;
     const int n = static_cast<int>(x0.size());
     if (solver == "trust") {
         trust_options_t o = {1.0, 5.0, 0, nullptr, 500, 1e-12, 1e-12, 1, 0};
@@ -199,7 +244,7 @@
     if (!o.par.empty()) std::memcpy(REAL(par), o.par.data(), o.par.size() * sizeof(double));
     SET_VECTOR_ELT(out, 2, Rf_ScalarReal(o.value));
     // Sent as a double because a long may exceed R's 32-bit integer range.
-    SET_VECTOR_ELT(out, 3, Rf_ScalarReal(static_cast<double>(o.calls)));
+    SET_VECTOR_ELT(out, 3, Rf_ScalarReal(static_cast<double>(o.calls.count)));
     UNPROTECT(1);
     return out;
 }
@@ -212,13 +257,23 @@
     // Declared outside the block because the workers write to them by reference; they must outlive
     // both threads and are read only after the joins.
     Outcome a, b;
+    Rendezvous meeting;
+    const auto work = [&](const std::vector<double>& x0, Outcome& out) {
+        out = solve(callables, solver, x0, &meeting);
+        // A solver that returned without any callback has not arrived yet, and the other run
+        // would wait for it for ever.
+        if (out.calls.count == 0) meeting.arrive();
+    };
     {
         std::vector<std::thread> workers;
         try {
-            workers.emplace_back([&] { a = solve(callables, solver, x0a); });
-            workers.emplace_back([&] { b = solve(callables, solver, x0b); });
+            workers.emplace_back([&] { work(x0a, a); });
+            workers.emplace_back([&] { work(x0b, b); });
         } catch (const std::exception& e) {
             std::snprintf(failure, failure_size, "could not start a thread: %s", e.what());
+            // Stands in for the thread that did not start, so that a first worker waiting in its
+            // callback is released and can be joined.
+            meeting.arrive();
         }
         // Runs even when the second thread failed to start: destroying a std::thread that is still
         // joinable would call std::terminate.
